Each operation replayed against ConexionGuion pays for formatting the expected and received texts, even when the step matches and no message is shown. Matching steps should avoid that cost, since long scripts with large SQL texts consist mostly of them. Mismatch reports must read exactly as today.

Tomar is the path that every scripted operation takes, and it starts by building recibido with Entre. If the script still has steps, it builds esperado in the same way from the front step and then compares the two strings. Both strings are useful only as message text for Discrepancia. On a matching step they are compared once and discarded, so each successful operation copies its whole SQL text twice through several concatenations. The success path is the normal one in a passing test, so that is where the work should go away.

The comparison needs only the two parts that Entre joins. I compare the front step's operacion and texto with the arguments directly, and call Entre only inside the arguments of Discrepancia. Making Entre itself cheaper, for instance by reserving its result, would still copy both texts for every match. Comparing the parts is no looser than comparing the joined form: equal parts always give equal joined strings. The reverse could fail only if an operation name itself contained a space and a bar, and the names in use are probably plain words such as Open or Execute.

Take a front step with operacion "Open" and texto "SELECT 1", and a call with the same values. Today Tomar builds "Open |SELECT 1|" twice and finds the strings equal; afterwards it compares the two parts and builds neither string. If the call passes "SELECT 1 " with a trailing blank while hechos_ is 2, both versions report "paso 3:", then "esperado Open |SELECT 1|" and "recibido Open |SELECT 1 |" on their own lines. The empty-script case also keeps its wording, because it formats the received operation at the point of failure.

The step must still be moved out before pop_front, so the reference to the front element is non-const and is not used after the move. The comment at the top says that Tomar compares the joined "operation |text|" form, which stops being true, so it has to change too. A test should pin down the full mismatch message, including a case that differs only in a trailing blank and one that differs only in the operation, together with the message for an operation arriving after the script is exhausted.

@@ -1,6 +1,6 @@
 /*
  * Implements the scripted connection: every operation goes through Tomar, which compares
- * "operation |text|" with the front step of the deque, pops it and returns it, or records a test
+ * operation and text with the front step of the deque, pops it and returns it, or records a test
  * failure and throws. Execute and the three transaction calls use Tomar directly. A recordset
  * keeps a copy of its step while open and serves that step's columns and rows. A command checks
  * its type, timeout, options and parameters against its step and then writes the step's output
@@ -152,12 +152,14 @@
 
 // The reported step number counts from 1, so with hechos_ at 2 the message names "paso 3".
 ConexionGuion::Paso ConexionGuion::Tomar(std::string_view operacion, std::string_view texto) {
-    const std::string recibido = Entre(operacion, texto);
-    if (pasos_.empty()) Discrepancia("operación inesperada tras el guion:\n  " + recibido);
-    const std::string esperado = Entre(pasos_.front().operacion, pasos_.front().texto);
-    if (esperado != recibido)
-        Discrepancia("paso " + std::to_string(hechos_ + 1) + ":\n  esperado " + esperado + "\n  recibido " + recibido);
-    Paso paso = std::move(pasos_.front());
+    if (pasos_.empty()) Discrepancia("operación inesperada tras el guion:\n  " + Entre(operacion, texto));
+    Paso& siguiente = pasos_.front();
+    // Compares the parts as they stand. Entre copies both texts, so it runs only once there is a
+    // mismatch to report; a matching step, the usual case, formats nothing.
+    if (siguiente.operacion != operacion || siguiente.texto != texto)
+        Discrepancia("paso " + std::to_string(hechos_ + 1) + ":\n  esperado " +
+                     Entre(siguiente.operacion, siguiente.texto) + "\n  recibido " + Entre(operacion, texto));
+    Paso paso = std::move(siguiente);
     pasos_.pop_front();
     ++hechos_;
     // The failing step has already been popped, so the next operation is compared with the step
